Several progress tests still pass when the behaviour they describe is broken. The disabling test looks for a message and a bar that are never in a window, the busy-mode test resets the bar before a wrongly counted step could show, and the worker tests accept a display that was changed on the worker's own thread. If Escape did close the modal window, its test would go on to use a deleted object. These tests should fail cleanly on such regressions. They should also cover a tick past the last step, worker messages and states, and separation between bars.

The weakest check is the one for a disabled bar. It expects that neither the message label nor the inner bar has isShowing() true after setEnabled (false). In JUCE, isShowing() needs a window on the desktop somewhere above the component, and this test never puts the progress component in one. The expression is therefore false before the call as well as after it, and the check would hold if disabling did nothing to the children.

The remedy is to give the component a window first. InputInjector has a constructor that puts a component on the desktop and takes it off again when the injector goes, so I don't need separate clean-up. It is declared after progress and therefore destroyed before it. The test then waits until the label and the bar are both showing, which turns the later false values into a real change.

While the bar is disabled, I also want progress itself to be still showing. Without that, a window that had vanished for some other reason would satisfy the two negative checks. After enabling again, the label and the inner bar should be showing once more, not just the outer component's visible flag. The combined negative check becomes two separate ones, so a failure says which part stayed on the screen.

The busy-mode test has a different fault. It ticks in indeterminate mode and then calls reset (0, 9), and its comment claims that the following 0.1 proves the busy tick left no trace. But reset() puts the current step back to 0 whatever happened before it. Suppose the busy tick wrongly raised the step from 1 to 2: the present lines still read 0.0 after the reset and 0.1 after the next tick, and the test passes.

I can see the fault only before the reset, so the new lines read getCurrentStep() just before the busy tick and compare it just after. With the same mistake, 2 is compared with 1 and the test fails. I compare against the value read there rather than a literal 1, because the claim is that the tick changes nothing, not what setMode() does with the count. The displayed value must also stay at 2.0, the busy pattern. The old comment about the reset has to change, since it credits the 0.1 with proving something it does not.

The percentage test makes three ticks for three steps and stops exactly at 1.0. That cannot tell a bar that stops at its end from one that keeps counting. A fourth counted step of three would be 133 percent, and a value of 1.33 lies outside the range that juce::ProgressBar draws as a share, so a finished operation would look busy. One more tick, with the step expected to stay at 3 and the value at 1.0, covers this. It has to come before reset (0, -1), which starts another range.

The worker test joins the thread before the message loop runs and then waits for 0.5. That catches a call that blocks, but it also accepts a bar whose display was written directly on the worker's thread, because the wait would simply succeed at once. ProgressBar changes its own fields on the calling thread and posts the notifications when that thread is not the one that created the bar. Between the join and the loop, the current step should therefore be 2 while getProgress() is still 0.0. Checking both separates the operation's count from the display.

Messages, the mode and the enabled state use the same notifications, so they deserve the same treatment in a test of their own. A message sent from the test's thread, "Connecting", appears at once and gives a known starting text. The worker then sends two messages, turns on indeterminate mode and disables the bar. After the join the label must still read "Connecting", the value must be 0.0 and the bar must be visible.

The order of the calls matters for the wait. Calls to the message thread run in posting order, so putting setEnabled (false) last lets the test wait for the bar to hide and then rely on the earlier notifications having arrived. The label must then read "Sending cabinets", the second message, and the value must be 2.0. A second worker enables the bar, resets it to two steps and ticks once. Here I wait for 0.5 and an empty label together, because the value is probably worked out from fields that have already changed and might reach 0.5 before the message is cleared.

For an unknown context, the present lines check that its steps leave the two visible bars at 0.0. They don't show that the silent bar counts, or that its messages stay away from the visible labels. With one tick of two steps it should report 50 percent, while the labels keep "Sending" and "Preset 1". Asking for the same context again should return the same object, since an operation may fetch its bar more than once. Moving detail to 0.5 while overall stays at 0.0 also shows that the visible bars don't share a value.

The Escape test has a problem that appears only when it should fail. The window is entered modal so that it is deleted when dismissed, and after the wait the first thing the test does is call window->isCurrentlyModal(). If Escape or the close request did end the modal state, that call would probably touch freed memory, and the run could end in a crash instead of a readable failure. Checking result first, then requiring safe to be non-null before window is used, turns that into an ordinary failed assertion. I also expect the window to be showing, because a hidden window would not be "nothing happened" either.

The loader test has the same gap as the bar's worker test: it waits for "Downloading cabinets... 50%" without first checking that the text is not there yet. I use an inequality before the loop because the point is only that the new share has not appeared, not what the text was before. Afterwards the progress value should be 0.5 as well.

That test also stops halfway through the run, so nothing there covers a bar that a worker's event hides. A second finish completes the two downloads. I set the fake loader's pending count to 0 before it, since a loader at the end of a run has nothing left and the component may ask for the count again. The bar must still be visible right after the join and hidden once the loop has run.

I considered recording the thread identity inside component callbacks, but that would need a listener for each kind of change and would miss plain values such as getProgress(). Looking at the state between the join and the loop is simpler and uses what the tests already do. The expectations rest on the documented behaviour of ProgressBar and on what these tests already describe, so the program itself needs no change.

@@ -68,6 +68,12 @@
     // 100, but not for a bare 1 / 3.
     EXPECT_EQ (shown, (std::vector<double> { 0.0, 0.33, 0.66, 1.0 }));
 
+    // All three steps are done, so a further tick must change nothing. A fourth step of three would
+    // give a value above 1, which juce::ProgressBar draws as a busy bar.
+    bar.tick();
+    EXPECT_EQ (bar.getCurrentStep(), 3);
+    EXPECT_EQ (bar.getProgress(), 1.0);
+
     bar.reset (0, -1); // no steps
     // From 0 to -1 there are zero steps, and the share must come out as 0 rather than as a
     // division by zero.
@@ -89,9 +95,13 @@
     // juce::ProgressBar takes values from 0 to 1 as a share and draws one outside them, like 2.0,
     // as a busy bar without a percentage.
     EXPECT_EQ (bar.getProgress(), 2.0);
+    // The tick made in busy mode must leave no trace. The count is compared right here, because the
+    // reset below starts again at step 0 and would hide a step that was counted by mistake.
+    const int stepBeforeTick = bar.getCurrentStep();
     bar.tick();
-    // The tick made in busy mode must leave no trace: after this reset one tick gives 0.1, a
-    // single step of ten.
+    EXPECT_EQ (bar.getCurrentStep(), stepBeforeTick);
+    EXPECT_EQ (bar.getProgress(), 2.0);
+    // After this reset the bar counts again: one tick gives 0.1, a single step of ten.
     bar.reset (0, 9); // back to stepped mode, at step 0
     EXPECT_EQ (bar.getMode(), common::ProgressBar::stepped);
     EXPECT_EQ (bar.getProgress(), 0.0);
@@ -107,12 +117,26 @@
     // juce::Component declares a setEnabled() too, so the calls go through the interface that an
     // operation sees. There, disabling a bar takes it off the screen.
     common::ProgressBar& operation = bar; // what the operation holds
+    // isShowing() is false for any component outside a window on the desktop, so the bar has to be
+    // in one before its absence means anything. The injector puts it there and takes it off again.
+    testsupport::InputInjector input (progress);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return bar.getMessageLabel().isShowing() && bar.getBar().isShowing();
+    }));
     EXPECT_TRUE (bar.isVisible());
+
     operation.setEnabled (false);
     EXPECT_FALSE (bar.isVisible());
-    EXPECT_FALSE (bar.getMessageLabel().isShowing() || bar.getBar().isShowing());
+    EXPECT_FALSE (bar.getMessageLabel().isShowing());
+    EXPECT_FALSE (bar.getBar().isShowing());
+    // The window around the bar is still up, so it is the bar itself that went.
+    EXPECT_TRUE (progress.isShowing());
+
     operation.setEnabled (true);
     EXPECT_TRUE (bar.isVisible());
+    EXPECT_TRUE (bar.getMessageLabel().isShowing());
+    EXPECT_TRUE (bar.getBar().isShowing());
 }
 
 TEST (ProgressBarComponent, NotificationsFromAWorkerMoveTheBarOnTheMessageThread)
@@ -124,7 +148,55 @@
     // Joined before the message loop runs, so a bar call that waited for the message thread would
     // hang here. The updates have to be left for the loop: four steps and two ticks make 0.5.
     worker.join();
+    // The operation's count has moved already, on the worker's thread, but the display has not: a
+    // bar updated from the worker would show 0.5 here.
+    EXPECT_EQ (bar.getCurrentStep(), 2);
+    EXPECT_EQ (bar.getProgress(), 0.0);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return bar.getProgress() == 0.5; }));
+}
+
+// Messages, the mode and the enabled state take the same way to the screen as the steps: none of
+// them shows before the message loop runs, and then they arrive in the order of the calls.
+TEST (ProgressBarComponent, MessagesAndStatesFromAWorkerShowInOrderOnTheMessageThread)
+{
+    DialogTestEnvironment env;
+    gui::ProgressComponent progress ({ "overall" });
+    auto& bar = barOf (progress, "overall");
+    common::ProgressBar& operation = bar;
+    operation.putMessage ("Connecting"); // shown at once, being sent from this thread
+
+    std::thread busyWorker ([&]
+    {
+        operation.putMessage ("Sending presets");
+        operation.putMessage ("Sending cabinets");
+        operation.setMode (common::ProgressBar::indeterminate);
+        operation.setEnabled (false);
+    });
+    busyWorker.join();
+    EXPECT_EQ (bar.getMessageLabel().getText(), "Connecting");
+    EXPECT_EQ (bar.getProgress(), 0.0);
+    EXPECT_TRUE (bar.isVisible());
+
+    // Disabling came last, so the calls before it have arrived once the bar is hidden.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! bar.isVisible(); }));
+    EXPECT_EQ (bar.getMessageLabel().getText(), "Sending cabinets");
+    EXPECT_EQ (bar.getProgress(), 2.0);
+
+    std::thread steppedWorker ([&]
+    {
+        operation.setEnabled (true);
+        operation.reset (0, 1); // back to stepped mode, with the message cleared
+        operation.tick();
+    });
+    steppedWorker.join();
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (bar.getProgress(), 2.0);
+    // Waits for both, since the share may be right before the message has been cleared.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return bar.getProgress() == 0.5 && bar.getMessageLabel().getText().isEmpty();
+    }));
+    EXPECT_TRUE (bar.isVisible());
 }
 
 // The component sizes itself, 300 wide with 50 pixels for each context, and stacks the bars in the
@@ -151,10 +223,25 @@
     // whether it is shown. Its steps must not reach the two visible bars.
     auto& other = progress.getProgressBar ("unknown");
     EXPECT_EQ (dynamic_cast<gui::ProgressBarComponent*> (&other), nullptr);
+    // Nor must its messages, so the visible bars get texts of their own first.
+    overall.putMessage ("Sending");
+    detail.putMessage ("Preset 1");
     other.reset (0, 1);
     other.tick();
+    other.putMessage ("Unseen");
+    EXPECT_EQ (other.getPercentage(), 50);
     EXPECT_EQ (overall.getProgress(), 0.0);
     EXPECT_EQ (detail.getProgress(), 0.0);
+    EXPECT_EQ (overall.getMessageLabel().getText(), "Sending");
+    EXPECT_EQ (detail.getMessageLabel().getText(), "Preset 1");
+    // An operation may ask for its bar more than once and has to find its count again.
+    EXPECT_EQ (&progress.getProgressBar ("unknown"), &other);
+
+    // The two visible bars do not follow each other either.
+    detail.reset (0, 1);
+    detail.tick();
+    EXPECT_EQ (detail.getProgress(), 0.5);
+    EXPECT_EQ (overall.getProgress(), 0.0);
 }
 
 TEST (ProgressBarComponent, DrawsItsShareInTheAccentColour)
@@ -246,8 +333,12 @@
     // Nothing is expected to happen, so there is no condition to wait for. A fixed time gives the
     // key press and the close request their chance to arrive.
     testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (result, -1);
+    // A window that was dismissed after all has been deleted by now. Asking the safe pointer first
+    // makes the test fail here instead of reading freed memory.
+    ASSERT_TRUE (safe != nullptr);
     EXPECT_TRUE (window->isCurrentlyModal());
-    EXPECT_EQ (result, -1);
+    EXPECT_TRUE (window->isShowing());
 
     // The callback and the deletion follow from the message loop, not from within this call, so
     // the test waits for the pointer to turn null before it reads the result.
@@ -348,5 +439,16 @@
     // change to the text.
     std::thread worker ([&] { loader.finished(); });
     worker.join();
+    // The loop has not run since the event, so a text that is right already was changed on the
+    // worker's thread.
+    EXPECT_NE (bar.getDisplayedText(), "Downloading cabinets... 50%");
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return bar.getDisplayedText() == "Downloading cabinets... 50%"; }));
-}
+    EXPECT_FLOAT_EQ ((float) bar.getProgress(), 0.5f);
+
+    // The second finish ends the run. Hiding the bar is left to the message thread as well.
+    loader.pending = 0;
+    std::thread lastWorker ([&] { loader.finished(); });
+    lastWorker.join();
+    EXPECT_TRUE (bar.getBar().isVisible());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! bar.getBar().isVisible(); }));
+}
